The SSE2 inverse DCT skips coefficient rows that are all zero, but it has no such saving for columns. A block with a few low-frequency coefficients still costs the full set of multiplications for each row it does process, in both passes, although most products are with zeros. This runs for each block of a movie that takes the general path. The work should shrink with the area a block really occupies: columns right of the last used one and rows below the last used one should cost little. The samples must stay bit-identical to the plain rule, with the same entry points.

Today idct_sse2 has one way to save work: a row that is entirely zero. In pass 1 it loads a coefficient row, tests it with all_zero, and either keeps the zeros or calls row_sums. In pass 2 it does the same for the rows of tmp. Any row with a single non-zero halfword goes through the whole of row_sums, which broadcasts all four halfword pairs and performs eight pmaddwd, four for lo and four for hi.

That is wasteful because of the shape of the data. Coefficient blocks in compressed video usually have their non-zero values near the DC corner, so the right-hand pairs of most rows are probably zero. The decoder also has idct_dc_sse2 for a block where only the DC is set, but a block with a single extra coefficient loses that path and falls back to the full cost.

Pass 2 is where most of the waste lies. A coefficient row k becomes column k of tmp after transpose8, so an empty coefficient row leaves an empty column in tmp. The row test cannot see that. All eight rows of tmp normally hold something in column 0, so all eight run the full row_sums, even when columns 2 to 7 are known to be zero before the pass starts.

Both facts are cheap to learn while loading. I OR the non-zero coefficient rows together into one vector, any, and set bit k of a mask called used for each row that is not zero. The last non-zero pair of any says how many column pairs pass 1 needs. The highest bit in used says how many column pairs pass 2 needs. One scan of the block therefore bounds both passes.

To act on this, I make row_sums a template over Pairs, from 1 to 4, and guard the later terms with if constexpr. The nested namespace syntax already requires C++17, so this asks nothing new of the compiler. The two loops move into pass1 and pass2, templated in the same way, so the choice of width happens once per pass rather than once per row. Inside the loops the only data-dependent branch left is the zero-row skip that exists today.

I consider finding the width separately for each row, which would skip a little more in ragged blocks. It would put a four-way branch on noisy data inside the loop, and a mispredicted branch easily costs more than the few pmaddwd it saves. It would also gain nothing in pass 2, where the rows of tmp generally share the same occupied columns. One width per pass is simpler, and it fits how the zeros arise.

The result has to be identical to the last bit, because the fast path is compared with idct_plain. The omitted terms are pmaddwd results where both halfwords of the broadcast pair are zero, so each omitted lane is exactly 0. The additions are modulo 2^32, so replacing the balanced tree of adds with a running sum changes no lane either. The rounding in round_pass1 and round_pass2 receives the same lo and hi as before.

Take a block with S[0] = 100, S[1] = 40, S[8] = -30 and zeros elsewhere. At present rows 0 and 1 each take eight pmaddwd in pass 1, and up to eight rows of tmp take eight each in pass 2, so the total is up to 80. With the new code used is 3 and used_pairs(any) is 1. Pass 1 then takes two per row and pass 2 also takes two per row, so the total is at most 20. For a matrix whose first two entries are 23170 and 20000, lane 0 of the first row is 2317000 + 800000 = 3117000 either way, and it rounds to 95 either way.

A second block shows that the two widths are independent. With only S[0] and S[6] set, the last used pair in row 0 is pair 3, so pass 1 runs pass1<4> and saves nothing on its single row. But used is 1, so pass 2 runs pass2<1>. The total falls from at most 72 pmaddwd to at most 24. In the opposite case, where only S[56] is set, pass 1 is narrow and pass 2 stays at full width.

The transpose can use the same knowledge. When used is below 0x10, coefficient rows 4 to 7 are zero, and they are still zero after pass1 because it leaves unused rows alone. transpose8 would then interleave four zero vectors for nothing. I add transpose8_top, which interleaves rows 0 to 3 and fills the upper half of each result with zeros. It gives exactly what transpose8 gives for such input, with two thirds of the shuffles.

An entirely zero block deserves a moment's thought. Today every row is skipped in both passes and zeros are stored row by row. In the new code used_pairs returns 0, and idct_sse2 clears out with memset and returns, the same way idct_dc_sse2 treats a zero DC. A full block pays for the OR and the mask plus two dispatches, which is small beside the 128 pmaddwd that it needs anyway. All coefficient rows are still loaded before anything is written to out, so a caller that passes overlapping buffers sees no change.

The bound is the last occupied pair, not an exact set of occupied pairs. A block with a gap, such as S[0] and S[6] above, still multiplies pairs 1 and 2 in pass 1. Covering each pattern would need sixteen variants per pass instead of four, for blocks that are probably uncommon, so I accept that limit and say in the comments that the pairs counted are the leading ones.

The rest of the program should not notice. The signatures of idct_sse2 and the layout of IdctMatrix stay as they are, so the decoder and the self-check use them as before. I leave idct_dc_sse2 alone, because it already handles the cheapest case. The comment at the top of the code says that a row is four multiply-add pairs for each half, which stops being true for narrow blocks, so it has to describe the new bound as well.

Tests should aim at the boundaries where the width changes. For pass 1 that means a block whose last used column is 1, 2, 3, 4, 5, 6 or 7, and for pass 2 the same positions as the last used row, each compared with idct_plain. A lone coefficient at each of the 64 positions covers those dispatch choices neatly, and values of -32768 in both the block and the matrix confirm that wrapping sums still agree. Whether the present seeded data reaches each width still has to be checked.

@@ -4,11 +4,16 @@
 //
 // Both IDCT passes have the same shape, out[q][m] = sum_i X[q][i] * T[m][i]
 // over the rows q of their input X: pass 1 over the coefficient rows,
-// giving tmp transposed, pass 2 over the rows of tmp. A row is four
+// giving tmp transposed, pass 2 over the rows of tmp. A row is up to four
 // 16 x 16 -> 32-bit multiply-add pairs for each half of the output:
 // pmaddwd of the input pair (X[q][2j], X[q][2j+1]) broadcast against the
 // matrix pairs (T[m][2j], T[m][2j+1]) of four rows m. A pair sum is exact
 // modulo 2^32, so the lanes wrap exactly as 32-bit sums do.
+//
+// Most blocks fill only the corner near the DC. Each pass therefore stops
+// at the last column pair j that is non-zero in any row of its X: for
+// pass 1 the last used coefficient column bounds it, for pass 2 the last
+// used coefficient row, since row k of the block is column k of tmp.
 #include "devices/mdec_kernels.h"
 
 #include <cstring>
@@ -21,6 +26,16 @@
 inline void store8(int16_t *p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i *>(p), v); }
 
 inline bool all_zero(__m128i v) { return _mm_movemask_epi8(_mm_cmpeq_epi16(v, _mm_setzero_si128())) == 0xFFFF; }
+
+// How many leading halfword pairs of v reach its last non-zero one: 0 when
+// v is zero, 4 when pair 3 is in use.
+inline int used_pairs(__m128i v) {
+    const int zero = _mm_movemask_ps(_mm_castsi128_ps(_mm_cmpeq_epi32(v, _mm_setzero_si128())));
+    if (zero == 0xF) return 0;
+    if ((zero & 0xE) == 0xE) return 1;
+    if ((zero & 0xC) == 0xC) return 2;
+    return (zero & 0x8) != 0 ? 3 : 4;
+}
 
 // The 32-bit elements of four rows, transposed: out[j] holds element j of
 // a, b, c and d.
@@ -31,6 +46,24 @@
     out[1] = _mm_unpackhi_epi64(ab_lo, cd_lo);
     out[2] = _mm_unpacklo_epi64(ab_hi, cd_hi);
     out[3] = _mm_unpackhi_epi64(ab_hi, cd_hi);
+}
+
+// transpose8 for r[4] to r[7] all zero: the results have only their low
+// halves in use.
+inline void transpose8_top(__m128i r[8]) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i a0 = _mm_unpacklo_epi16(r[0], r[1]), a1 = _mm_unpackhi_epi16(r[0], r[1]);
+    const __m128i a2 = _mm_unpacklo_epi16(r[2], r[3]), a3 = _mm_unpackhi_epi16(r[2], r[3]);
+    const __m128i b0 = _mm_unpacklo_epi32(a0, a2), b1 = _mm_unpackhi_epi32(a0, a2);
+    const __m128i b2 = _mm_unpacklo_epi32(a1, a3), b3 = _mm_unpackhi_epi32(a1, a3);
+    r[0] = _mm_unpacklo_epi64(b0, zero);
+    r[1] = _mm_unpackhi_epi64(b0, zero);
+    r[2] = _mm_unpacklo_epi64(b1, zero);
+    r[3] = _mm_unpackhi_epi64(b1, zero);
+    r[4] = _mm_unpacklo_epi64(b2, zero);
+    r[5] = _mm_unpackhi_epi64(b2, zero);
+    r[6] = _mm_unpacklo_epi64(b3, zero);
+    r[7] = _mm_unpackhi_epi64(b3, zero);
 }
 
 // 8 x 8 halfwords: r[i] becomes column i.
@@ -53,14 +86,29 @@
     r[7] = _mm_unpackhi_epi64(b3, b7);
 }
 
-// sum_i x[i] * T[m][i] for m = 0..3 (lo) and 4..7 (hi).
+// sum_i x[i] * T[m][i] for m = 0..3 (lo) and 4..7 (hi), over the leading
+// Pairs pairs of x; the pairs after them must be zero.
+template <int Pairs>
 inline void row_sums(__m128i x, const IdctMatrix &t, __m128i &lo, __m128i &hi) {
-    const __m128i x0 = _mm_shuffle_epi32(x, 0x00), x1 = _mm_shuffle_epi32(x, 0x55);
-    const __m128i x2 = _mm_shuffle_epi32(x, 0xAA), x3 = _mm_shuffle_epi32(x, 0xFF);
-    lo = _mm_add_epi32(_mm_add_epi32(_mm_madd_epi16(x0, t.pair_lo[0]), _mm_madd_epi16(x1, t.pair_lo[1])),
-                       _mm_add_epi32(_mm_madd_epi16(x2, t.pair_lo[2]), _mm_madd_epi16(x3, t.pair_lo[3])));
-    hi = _mm_add_epi32(_mm_add_epi32(_mm_madd_epi16(x0, t.pair_hi[0]), _mm_madd_epi16(x1, t.pair_hi[1])),
-                       _mm_add_epi32(_mm_madd_epi16(x2, t.pair_hi[2]), _mm_madd_epi16(x3, t.pair_hi[3])));
+    static_assert(Pairs >= 1 && Pairs <= 4, "a row has four pairs");
+    const __m128i x0 = _mm_shuffle_epi32(x, 0x00);
+    lo = _mm_madd_epi16(x0, t.pair_lo[0]);
+    hi = _mm_madd_epi16(x0, t.pair_hi[0]);
+    if constexpr (Pairs > 1) {
+        const __m128i x1 = _mm_shuffle_epi32(x, 0x55);
+        lo = _mm_add_epi32(lo, _mm_madd_epi16(x1, t.pair_lo[1]));
+        hi = _mm_add_epi32(hi, _mm_madd_epi16(x1, t.pair_hi[1]));
+    }
+    if constexpr (Pairs > 2) {
+        const __m128i x2 = _mm_shuffle_epi32(x, 0xAA);
+        lo = _mm_add_epi32(lo, _mm_madd_epi16(x2, t.pair_lo[2]));
+        hi = _mm_add_epi32(hi, _mm_madd_epi16(x2, t.pair_hi[2]));
+    }
+    if constexpr (Pairs > 3) {
+        const __m128i x3 = _mm_shuffle_epi32(x, 0xFF);
+        lo = _mm_add_epi32(lo, _mm_madd_epi16(x3, t.pair_lo[3]));
+        hi = _mm_add_epi32(hi, _mm_madd_epi16(x3, t.pair_hi[3]));
+    }
 }
 
 // Pass 1's rounding: bits 16-31 of 2t + 0x8000 (in 16-bit range, so the
@@ -72,8 +120,20 @@
     return _mm_packs_epi32(lo, hi);
 }
 
-// Pass 2's: (t + 0x4000) >> 15 cut to a signed 9-bit value, clamped to a
-// sample.
+// Pass 1 in place: coefficient rows in, columns of tmp out. Bit k of used
+// is set when row k is not zero; the other rows stay zero.
+template <int Pairs>
+inline void pass1(__m128i rows[8], unsigned used, const IdctMatrix &t) {
+    for (int k = 0; k < 8; ++k) {
+        if ((used >> k & 1u) == 0) continue;
+        __m128i lo, hi;
+        row_sums<Pairs>(rows[k], t, lo, hi);
+        rows[k] = round_pass1(lo, hi);
+    }
+}
+
+// Pass 2's rounding: (t + 0x4000) >> 15 cut to a signed 9-bit value,
+// clamped to a sample.
 inline __m128i round_pass2(__m128i lo, __m128i hi) {
     const __m128i half = _mm_set1_epi32(0x4000);
     lo = _mm_srai_epi32(_mm_add_epi32(lo, half), 15);
@@ -84,6 +144,20 @@
     return _mm_min_epi16(_mm_max_epi16(v, _mm_set1_epi16(-128)), _mm_set1_epi16(127));
 }
 
+// Pass 2: rows of tmp in, rows of samples out.
+template <int Pairs>
+inline void pass2(const __m128i tmp[8], const IdctMatrix &t, int16_t out[64]) {
+    for (int q = 0; q < 8; ++q) {
+        if (all_zero(tmp[q])) {
+            store8(out + 8 * q, tmp[q]);
+            continue;
+        }
+        __m128i lo, hi;
+        row_sums<Pairs>(tmp[q], t, lo, hi);
+        store8(out + 8 * q, round_pass2(lo, hi));
+    }
+}
+
 // Full 32-bit products of two halfword vectors: lanes 0-3 and 4-7.
 inline void products(__m128i a, __m128i b, __m128i &lo, __m128i &hi) {
     const __m128i l = _mm_mullo_epi16(a, b), h = _mm_mulhi_epi16(a, b);
@@ -106,25 +180,35 @@
 
 void idct_sse2(const int16_t coeff[64], const IdctMatrix &matrix, int16_t out[64]) {
     __m128i rows[8];
+    __m128i any = _mm_setzero_si128();  // the OR of all rows
+    unsigned used = 0;                  // bit k: row k is not zero
     for (int k = 0; k < 8; ++k) {
-        const __m128i x = load8(coeff + 8 * k);
-        if (all_zero(x)) {
-            rows[k] = x;
-            continue;
-        }
-        __m128i lo, hi;
-        row_sums(x, matrix, lo, hi);
-        rows[k] = round_pass1(lo, hi);
-    }
-    transpose8(rows);  // now tmp, row by row
-    for (int q = 0; q < 8; ++q) {
-        if (all_zero(rows[q])) {
-            store8(out + 8 * q, rows[q]);
-            continue;
-        }
-        __m128i lo, hi;
-        row_sums(rows[q], matrix, lo, hi);
-        store8(out + 8 * q, round_pass2(lo, hi));
+        rows[k] = load8(coeff + 8 * k);
+        if (all_zero(rows[k])) continue;
+        any = _mm_or_si128(any, rows[k]);
+        used |= 1u << k;
+    }
+    switch (used_pairs(any)) {
+        case 0: std::memset(out, 0, 64 * sizeof *out); return;
+        case 1: pass1<1>(rows, used, matrix); break;
+        case 2: pass1<2>(rows, used, matrix); break;
+        case 3: pass1<3>(rows, used, matrix); break;
+        default: pass1<4>(rows, used, matrix); break;
+    }
+    // Transposed, rows is tmp row by row, and its columns past the last
+    // used coefficient row are zero.
+    if (used < 0x10) {
+        transpose8_top(rows);
+        if (used < 0x04)
+            pass2<1>(rows, matrix, out);
+        else
+            pass2<2>(rows, matrix, out);
+    } else {
+        transpose8(rows);
+        if (used < 0x40)
+            pass2<3>(rows, matrix, out);
+        else
+            pass2<4>(rows, matrix, out);
     }
 }
 
